On Windows, a volume whose storage driver does not answer the seek penalty query is taken for a spinning disk, even when the device is an NVMe drive, an SD card or an eMMC chip. Such devices do not seek, yet their files are then read one at a time, which wastes most of their speed. Where the seek penalty is not told, a volume on one of these buses should count as solid-state. A seek penalty answer must still decide when there is one, and a disk that remains unknown must still count as spinning.

`AskVolume` settles a local volume with one question. It sends `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceSeekPenaltyProperty` and reads `IncursSeekPenalty` from the answer. If `DeviceIoControl` fails, or if `got` is smaller than the descriptor, it returns `DiskKind::Spinning`. That is a safe default, but it treats a missing answer as if nothing else could be learned about the device.

The driver has to support the seek penalty property for that question to work, and some storage and card reader drivers probably do not. The same control code also serves `StorageDeviceProperty`, whose `STORAGE_DEVICE_DESCRIPTOR` carries a `BusType`. That is a much older and more basic query, so a driver that refuses the first may well answer the second. For NVMe, SD and MMC the bus is enough to tell, because what is attached there is in practice flash memory. The cost of the wrong guess is real: `Par2Rebuild.cpp` drops to a single reader on a spinning disk unless reads are known to come from the cache, and `KeyAhead.cpp` makes its reads take turns under a similar condition.

The bus should be a second question and not the first. A seek penalty answer describes the device itself, while the bus is an inference, so the direct answer has to win whenever it exists. This also means that volumes which answer the first query today keep the kind they have, and they pay for no extra call. I considered the TRIM property as the fallback, since it sounds like a solid-state trait, but some shingled hard disks accept TRIM and so do thinly provisioned virtual disks. Taking one of those for solid would bring several readers to a disk that seeks, which is the mistake the present default avoids.

Both queries have the same shape: fill in a `STORAGE_PROPERTY_QUERY`, call `DeviceIoControl`, and reject a failure or a short answer. I move that into a small template, `AskStorage`, which takes the property and returns an optional descriptor. Writing the call out twice would leave two copies of the `got` check to keep in step. The bus test becomes its own function, `IsFlashBus`, so that the list of buses has one place with its reason beside it. The template names `std::optional` directly, so I include its header here.

The list of buses stays short on purpose. SATA, SAS and USB carry both kinds of disk, so they say nothing about seeking, and an SSD in a USB enclosure that hides its seek penalty still counts as spinning. Virtual disks and storage pools report buses of their own that do not tell what lies beneath them, so they stay with the default too. The device descriptor can be followed by vendor text that does not fit into the fixed structure. As far as I know the driver then fills what fits and reports success, and `BusType` lies inside the fixed part. An answer shorter than the structure counts as no answer, exactly as for the seek penalty.

Take an NVMe volume whose driver refuses the seek penalty query. Under the present lines `DeviceIoControl` returns zero and the result is `DiskKind::Spinning`. Under the new lines the first `AskStorage` gives nothing, the second returns a descriptor with `BusTypeNvme`, and the result is `DiskKind::Solid`. Now take a SATA disk behind a driver that refuses in the same way: the second answer holds `BusTypeSata`, `IsFlashBus` is false, and the result is `DiskKind::Spinning` both before and after.

No further access rights should be needed. The volume is opened with a desired access of 0, which is enough for the present property query, and the additional one uses the same control code on the same handle. The opening comment says that the seek penalty alone decides for a disk that is not remote, so it has to mention the bus as well.

A test cannot easily make a driver refuse a query, so the fallback is best checked by hand on such a device. What matters there is the order: a reported penalty gives `Spinning` whatever the bus, a reported absence gives `Solid`, and the bus is consulted when neither is told. `DisksTest.cpp` expects `Spinning` for a folder that does not exist. If that case also runs on Windows, it still has to be checked on a machine whose volume reaches the fallback.

@@ -1,5 +1,6 @@
 // The disk a path lives on, asked of its volume: a network drive by its type, any other by whether
-// the storage stack says it pays for seeking (a spinning disk does, a solid-state one does not).
+// the storage stack says it pays for seeking (a spinning disk does, a solid-state one does not), or,
+// where the stack does not say, by whether its bus is one that carries flash memory.
 #include "platform/Disks.h"
 
 #include "platform/Errors.h"
@@ -8,11 +9,34 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <winioctl.h>
 
 namespace tv {
 
 namespace {
+
+// One property of the device beneath an opened volume: nothing when the driver refuses the query or
+// its answer is too short.
+template <typename Descriptor>
+std::optional<Descriptor> AskStorage(HANDLE volume, STORAGE_PROPERTY_ID property) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    Descriptor answer{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer, &got,
+                           nullptr) ||
+        got < sizeof answer)
+        return std::nullopt;
+    return answer;
+}
+
+// Whether the bus alone tells flash memory. SATA, SAS and USB carry both kinds of disk, and a virtual
+// disk or a storage pool hides what lies beneath it: none of them tells.
+bool IsFlashBus(STORAGE_BUS_TYPE bus) {
+    return bus == BusTypeNvme || bus == BusTypeSd || bus == BusTypeMmc;
+}
 
 DiskKind AskVolume(const std::wstring& volumeRoot) {
     const UINT type = ::GetDriveTypeW(volumeRoot.c_str());
@@ -25,16 +49,12 @@
     win32::Handle volume(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
     if (!volume.valid()) return DiskKind::Spinning;
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-    DWORD got = 0;
-    if (!::DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
-                           &got, nullptr) ||
-        got < sizeof penalty)
-        return DiskKind::Spinning; // not told: never worse than one reader at a time
-    return penalty.IncursSeekPenalty ? DiskKind::Spinning : DiskKind::Solid;
+    if (const auto penalty = AskStorage<DEVICE_SEEK_PENALTY_DESCRIPTOR>(volume.get(), StorageDeviceSeekPenaltyProperty))
+        return penalty->IncursSeekPenalty ? DiskKind::Spinning : DiskKind::Solid;
+    // The seek penalty is not told: the bus may still tell.
+    const auto about = AskStorage<STORAGE_DEVICE_DESCRIPTOR>(volume.get(), StorageDeviceProperty);
+    if (about && IsFlashBus(about->BusType)) return DiskKind::Solid;
+    return DiskKind::Spinning; // not told: never worse than one reader at a time
 }
 
 } // namespace
